Auto-show is only attempted at the moment an ad finishes loading. If an ad of that kind is already waiting, loading with auto-show puts nothing up. If another ad is on screen when the load finishes, the attempt is made anyway and never repeated. An auto-show ad should go up at once when it is already waiting and the screen is free. Otherwise it should go up after the current ad closes or fails to show, once the listener has heard of that. If both kinds wait, they should alternate. The latest load call for a kind should still decide, and loads without auto-show should behave as they do today.

The auto-show choice is stored per kind in `auto_show`, and the present code reads it in one place: `Deliver`, when the event is `Event::Loaded`. At that moment it calls `StartShow(kind)` and ignores the result. A single attempt tied to a single event is enough only if every load call leads to a `Loaded` event and the screen is free when that event comes. Neither condition is guaranteed.

The first condition fails when an ad is already waiting. The load functions store the choice and call `RequestLoad`, and the network base class documents that a kind whose cache is full is not asked again. So a load with auto-show for a kind that already has an ad produces no request, no `Loaded` event, and therefore no show. The choice is stored correctly, but nothing reads it.

The second condition fails when another ad is up. `Deliver` does not look at `showing()` before calling `StartShow`. I have not confirmed what `StartShow` does while a show is running: it probably refuses, but it might start a second one. Both outcomes are wrong here. A refusal loses the auto-show, because nothing tries again, and an accepted call would put one ad over another.

Take an example for the first case. `loadInterstitialAd(false)` is called, the ad arrives, and `auto_show[0]` is false, so the ad stays in the cache. Then `loadInterstitialAd(true)` is called. Under the present lines `auto_show[0]` becomes true, `RequestLoad` does nothing because the cache is full, and the ad keeps waiting. Under the new lines the same call sets `auto_show[0]` to true, finds `showing()` false, and starts the waiting ad straight away.

For the second case, suppose a rewarded ad is on screen, and an interstitial requested with `loadInterstitialAd(true)` arrives. Today `StartShow("interstitial")` is called once, in the middle of the rewarded show, and never again. With the change the `Loaded` event sees `showing()` true and leaves the interstitial in the cache. The listener still hears `onInterstitialReady`. When the rewarded ad reports `Closed`, the listener is told first, and then the interstitial starts.

No separate record of held ads is needed. An ad is held back exactly when its kind's `auto_show` entry is true and an ad of that kind is in the cache, and the cache already knows the second part, because `StartShow` returns false and does nothing when no ad waits. A queue of postponed shows would duplicate that state, and it would have to be corrected whenever somebody showed the ad by hand or loaded again with a different choice. One helper, `AutoShow`, tests the choice and `showing()`, then calls `StartShow` and passes on its result. The load path, the `Loaded` event and the end of a show all use it.

In the load path the order matters. `Load` stores the choice and tries `AutoShow` first, and it requests an ad only if no show started. If it started the waiting ad and also requested another, the second ad would arrive with `auto_show` still true and would go up as well, so one call would produce two shows. If an ad waits but the screen is busy, `AutoShow` returns false and the following `RequestLoad` does nothing because the cache is full. That leaves the ad waiting for the current show to end, which is what I want.

At the end of a show, the retry has to come after the listener is told. The listener may load or show something in its close callback, and whatever it does there should win; `AutoShow` then sees the new show through `showing()` and keeps waiting. The base class also has a step that delivers leftover reports of an earlier show, probably when the next one starts. Starting the next ad before reporting the close could therefore bring a late reward report ahead of that close. For `Loaded` I keep the present order, where the show starts before the ready callback.

The present early return on a missing `listener` does not fit any more, because the retry must also run when nobody listens. I therefore move the `switch` over the listener callbacks into its own function, `Tell`, and call it only if `listener` is set. The callbacks in the `switch` stay as they are. `Deliver` then reads as three steps: show on arrival, tell the listener, and retry after `Closed` or `ShowFailed`. I do not retry on other events, since they do not free the screen.

Both kinds can be waiting when a show ends. A fixed order could let one kind go up again and again if its next ad always arrives during its own show. Trying the kind that did not just close first makes them alternate, and the closed kind gets its turn if the other has nothing to show. The rule that the latest call decides also covers a held ad: `loadInterstitialAd(false)` during the rewarded show clears `auto_show[0]`, so the ad remains in the cache for an explicit show.

The existing adapter calls both load functions with false, so `AutoShow` returns false at its first test and `RequestLoad` runs as before. The one assumption I still have to check is that the base class clears its showing state before it delivers `Closed` or `ShowFailed`. That is probably so, because otherwise a listener could not start a new ad from its close callback. If it is not, the retry would see `showing()` true and do nothing.

Tests should pin down both examples, checking that exactly one interstitial show is logged and that in the second it opens after the rewarded ad closes. They should also cover the held ad with no listener set, the cancelling `loadInterstitialAd(false)`, and both kinds waiting behind one show. A load with auto-show for an ad that already waits should bring no second `onInterstitialReady`, since no new ad is loaded. Finally, a plain load with false should leave the ad waiting after another show closes.

@@ -1,8 +1,9 @@
 /*
  * Runs interstitial and rewarded ads for one listener on top of a shared network object. Loading
- * stores the kind's auto-show choice and then requests the ad; the result returns through Deliver,
- * which may start the show itself before telling the listener. The call list, the listener and the
- * choices live in that one object until a reset.
+ * stores the kind's auto-show choice and then requests the ad, unless auto-show can put up one that
+ * already waits; the result returns through Deliver, which may start the show itself before telling
+ * the listener. An auto-show ad that arrives while another ad is up goes up after that one ends.
+ * The call list, the listener and the choices live in that one object until a reset.
  */
 #include "sdk/KidozSdk.h"
 
@@ -21,9 +22,20 @@
 
     KidozListener* listener = nullptr;
     std::vector<std::string> calls;
-    // Index 0 is for interstitials and 1 for rewarded ads; Deliver and the two load calls rely on
-    // the same order.
+    // Indexed by IndexOf. A choice holds until the next load of its kind replaces it, so an ad that
+    // waits in the cache while its choice is true is one that still has to go up by itself.
     bool auto_show[2] = {false, false};
+
+    // Stores the choice for `kind`, then puts up the ad that already waits or asks for a new one.
+    void Load(const std::string& kind, bool show_when_ready) {
+        // Stored first because both AutoShow and the later Loaded event read it.
+        auto_show[IndexOf(kind)] = show_when_ready;
+        // A kind with a full cache is not requested again, so no Loaded event would come for an ad
+        // that already waits. Once that ad goes up the call is answered; requesting another one too
+        // would show two ads for one call.
+        if (AutoShow(kind)) return;
+        RequestLoad(kind);
+    }
 
     void Reset() {
         Clear();
@@ -34,11 +46,24 @@
 
 protected:
     void Deliver(Event event, const std::string& kind, const std::string& detail) override {
+        (void)detail;
         const bool rewarded = kind == kRewarded;
-        // Comes before the listener test, so an ad loaded with auto-show goes up even when nobody
+        // Does not depend on the listener, so an ad loaded with auto-show goes up even when nobody
         // listens.
-        if (event == Event::Loaded && auto_show[rewarded ? 1 : 0]) StartShow(kind);
-        if (!listener) return;
+        if (event == Event::Loaded) AutoShow(kind);
+        if (listener) Tell(event, rewarded);
+        if (event != Event::Closed && event != Event::ShowFailed) return;
+        // The screen may be free now for an auto-show ad that had to wait. This comes after the
+        // listener has heard of the close, so what it starts from there goes first. The other kind
+        // is tried before the one that just ended, so neither can keep the other waiting for good.
+        const char* ended = rewarded ? kRewarded : kInterstitial;
+        const char* other = rewarded ? kInterstitial : kRewarded;
+        if (!AutoShow(other)) AutoShow(ended);
+    }
+
+private:
+    // Passes an event on to the listener, which must be set.
+    void Tell(Event event, bool rewarded) {
         switch (event) {
             case Event::Loaded: rewarded ? listener->onRewardedReady() : listener->onInterstitialReady(); break;
             case Event::NoFill: rewarded ? listener->onRewardedNoOffers() : listener->onInterstitialNoOffers(); break;
@@ -63,7 +88,16 @@
                 rewarded ? listener->onRewardedClose() : listener->onInterstitialClose();
                 break;
         }
-        (void)detail;
+    }
+
+    // The place of `kind` in auto_show: 0 for interstitials, 1 for rewarded ads.
+    static int IndexOf(const std::string& kind) { return kind == kRewarded ? 1 : 0; }
+
+    // Puts up the waiting ad of `kind` if its latest load asked for auto-show and no show is up or
+    // pending; true when a show started.
+    bool AutoShow(const std::string& kind) {
+        if (!auto_show[IndexOf(kind)] || showing()) return false;
+        return StartShow(kind);
     }
 };
 
@@ -82,18 +116,14 @@
 
 void KidozSdk::loadInterstitialAd(bool auto_show) {
     Record(std::string("loadInterstitialAd ") + (auto_show ? "autoShow" : "noAutoShow"));
-    // Stored before the request because Deliver reads it when the ad arrives. It holds until the
-    // next interstitial load replaces it, so the latest call decides.
-    network().auto_show[0] = auto_show;
-    network().RequestLoad(kInterstitial);
+    // The latest call decides, also for an interstitial that is on its way or already waiting.
+    network().Load(kInterstitial, auto_show);
 }
 
 void KidozSdk::loadRewardedAd(bool auto_show) {
     Record(std::string("loadRewardedAd ") + (auto_show ? "autoShow" : "noAutoShow"));
-    // Kept apart from the interstitial's choice, so auto-showing one kind does not affect the
-    // other.
-    network().auto_show[1] = auto_show;
-    network().RequestLoad(kRewarded);
+    // The choice is kept apart from the interstitial's; the two kinds share only the screen.
+    network().Load(kRewarded, auto_show);
 }
 
 void KidozSdk::showInterstitial() {
